The stored format of a common combination is spelled out again in each place that reads or builds an entry. Loading runs store access, parsing, the array check and the per-layout rule for bad elements together in one function with several exits. It also copies every stored entry's whole condition tree out of a document that is discarded right afterwards, including entries that are then dropped as presets. Please restructure this so that the format is stated in one place, the loading stages are separate, and loading makes no such copies. Results, error texts, list order and the stored JSON must stay exactly the same.

An entry is a JSON object with four keys: `name`, `isPreset`, `node` and `category`. Today these keys are bare string literals wherever they are needed. The accessors look up `name`, `isPreset` and `category`, `makeCommonCombination` writes all four, `combinationVisibleIn` looks up `category` once more, and `copyCombinationNode` looks up `node`. A misspelling in one of these places compiles without complaint, and because a missing key reads as absent, the mistake shows up only at run time, for instance as an empty name or an entry visible everywhere.

The value `common` has the same weakness. `ruleSetKeyOf` returns it when no tree holds the node, and `combinationVisibleIn` accepts it for every rule set. The editor state passes the result of `ruleSetKeyOf` straight to `makeCommonCombination` as the category, so the two literals have to agree for an entry saved from a node in no tree to appear at all. Nothing in the code ties them together at the moment.

The larger problem is `readCommonCombinations`. It loads the cached schema, fills in the presets, queries the store, parses the text, checks for an array, and then applies a rule that depends on the layout. An error can be set at four points: three of them return early and the fourth breaks out of the loop. To see which outcomes carry an error, I have to follow every exit.

The loop also does unnecessary work. It walks the parsed document by const reference and builds `CommonCombination c{e, false}`, which deep-copies the element, including the complete condition tree under `node`. Only then does it ask `c.isPreset()`, so an entry marked as a preset is copied in full and thrown away. The document itself is destroyed when the function returns, so even the copies that are kept duplicate data nobody else uses.

`presetCommonCombinations` has the same pattern on a smaller scale. It iterates over the list returned by `presetCombinations()` by const reference and copies every preset into a new `CommonCombination`, although the returned list is a temporary.

I start with the format. Four constants name the keys and `kSharedCategory` names the shared category, and both the readers and the builder use them. The spellings must not change, since saved data depends on them. `CommonCombination` keeps its raw `entry`, because turning it into typed fields would lose unknown keys on the next write and would alter a struct that other files use.

Next come two small readers next to `member`. `textMember` returns a text only when the value is a JSON string, which is what `name()` and `category()` each check for themselves now. `name()` falls back to an empty `QString`, as before, while `category()` passes the optional through. `markedAsPreset` holds the strict boolean test and works on a bare `Json`. That matters for loading, because the question can then be asked before any `CommonCombination` exists.

Loading splits into two stages. `readStoredArray` covers the store and the text, and it yields either an array, or an error, or neither when nothing is stored. `appendStoredEntries` covers the elements and the layout rule, and returns the reason if it stopped early. `readCommonCombinations` keeps the order of work and picks the error from whichever stage ran last. I considered keeping one function and only replacing the copy with a move, but the mix of exits would remain, and that mix is what makes the function hard to change safely.

Because `readStoredArray` hands over a document that nobody else holds, `appendStoredEntries` can take it by non-const reference and move each accepted element into the list. Moving a `Json` object transfers its contents, so key order and nested values arrive unchanged. The moved-from elements are never read again, since the loop visits each one once and the document is then destroyed.

The presets need more care. `presetCombinations()` returns a `QList`, which may share its data with a list held elsewhere, probably the one supplied by the schema. Iterating over a non-const local `QList` detaches it first, so the moves only ever empty the local list. If the data is shared, the detach costs the same copies as today; if the list is freshly built, there are none. A const local list or a `const_cast` would be wrong here: the first would quietly turn the moves back into copies, and the second could empty a shared list.

Take the stored text `[{"name":"A","isPreset":true},{"name":"B"}]`. Under the present lines both objects are copied, A is then recognised as a preset and dropped, and B is appended after the presets. Under the new lines A is tested in place and never copied, and B is moved. Both versions return the presets followed by B, with no error.

Now take `[A, 5, B]`, with A and B standing for ordinary objects. In the form layout both versions skip the 5 and list A and B. In the canvas layout both versions list A, stop at the 5, and set an error that starts with `an element is ` and ends with `, not an object`. A stays in the list in that case, because `appendStoredEntries` appends as it goes instead of collecting first. Collecting into a separate list and handing it over only on success would have changed that result.

The remaining outcomes map directly. A failed query puts the database error into the result. An absent or empty value gives neither an array nor an error, so the presets come back alone and `error` stays unset. Malformed text carries the parser's reason, and a document such as `{"a":1}` gives `not an array but ` followed by the kind name. In each of these cases the presets are already in `load.list`, because it is filled before the store is read. The comment there speaks of early returns, which no longer exist, so I reword it.

`combinationVisibleIn` deliberately still looks at the raw value before asking for the text. A missing or null category means visible everywhere, while a category of 5 has no text and hides the entry. `textMember` reports nothing in all three situations, so relying on it alone would make the entry with the number visible. Only the key and the shared value change to the constants there.

Tests should pin results rather than structure. They should cover `[A, 5, B]` in both layouts, an empty stored value, a stored object instead of an array, and an entry whose `isPreset` is the text `"true"`, which must still be listed as the user's own. Comparing a loaded entry with its source JSON, key order included, guards the move. Calling `presetCommonCombinations` twice and finding complete entries both times guards against emptying a shared preset list. An entry built with the key from `ruleSetKeyOf` for a node in no tree should be visible in every rule set.

@@ -21,6 +21,15 @@
 
 const QString kCombinationsTag = QStringLiteral("StrategyEditor");
 
+// The keys of an entry, for reading and for building one. Saved data rests on these spellings.
+constexpr const char* kNameKey = "name";
+constexpr const char* kPresetKey = "isPreset";
+constexpr const char* kNodeKey = "node";
+constexpr const char* kCategoryKey = "category";
+
+// The category of an entry that belongs to no single rule set and is shown in all of them.
+const QString kSharedCategory = QStringLiteral("common");
+
 // The result points into the entry and lasts only as long as that entry is unchanged. A key whose
 // value is JSON null still gives a pointer; nullptr means that the key is missing or the entry is
 // no object.
@@ -32,40 +41,100 @@
     return it == entry.end() ? nullptr : &*it;
 }
 
-} // namespace
-
-QString CommonCombination::name() const
-{
-    const Json* v = member(entry, "name");
-    return v && v->is_string() ? json::qs(v->get<std::string>()) : QString();
-}
-
-QString CommonCombination::shownName() const
-{
-    // The condition is the whole "or": either mark alone makes the name count as our text.
-    return isPreset() || fromPresetList ? localizeText(name()) : localizeName(name());
-}
-
-bool CommonCombination::isPreset() const
-{
-    const Json* v = member(entry, "isPreset");
-    // Requires a real JSON boolean; the text "true" or the number 1 does not count.
-    return v && v->is_boolean() && v->get<bool>();
-}
-
-std::optional<QString> CommonCombination::category() const
-{
-    const Json* v = member(entry, "category");
+// Nothing when the key is missing or its value is not a JSON string.
+std::optional<QString> textMember(const Json& entry, const char* key)
+{
+    const Json* v = member(entry, key);
     if (!v || !v->is_string())
         return std::nullopt;
     return json::qs(v->get<std::string>());
 }
 
+bool markedAsPreset(const Json& entry)
+{
+    const Json* v = member(entry, kPresetKey);
+    // Requires a real JSON boolean; the text "true" or the number 1 does not count.
+    return v && v->is_boolean() && v->get<bool>();
+}
+
+// The stored document. Without an array, error tells a failure from a store that holds nothing.
+struct StoredArray {
+    std::optional<Json> array;
+    std::optional<QString> error;
+};
+
+StoredArray readStoredArray()
+{
+    StoredArray out;
+    const DbResult<std::optional<QString>> stored = StockDataService::instance().getConfigValue(kCommonCombinationsKey);
+    if (!stored.ok()) {
+        out.error = stored.error();
+        return out;
+    }
+    // Nothing stored yet is a normal state, not an error.
+    if (!stored.value() || stored.value()->isEmpty())
+        return out;
+    QString reason;
+    std::optional<Json> doc = json::parse(stored.value()->toUtf8(), &reason);
+    if (!doc)
+        out.error = reason;
+    else if (!doc->is_array())
+        out.error = QStringLiteral("not an array but ") + json::kindName(*doc);
+    else
+        out.array = std::move(doc);
+    return out;
+}
+
+// Moves the user's entries out of the array to the end of the list; the array is spent afterwards.
+// Returns why it stopped early, or nothing when it went through all elements.
+std::optional<QString> appendStoredEntries(Json& array, EditorLayout layout, QList<CommonCombination>& list)
+{
+    for (Json& e : array) {
+        // For a stored [A, 5, B] the form layout lists A and B, while the other keeps A, returns
+        // the error and never reaches B.
+        if (!e.is_object()) {
+            if (layout == EditorLayout::Form)
+                continue;
+            return QStringLiteral("an element is ") + json::kindName(e) + QStringLiteral(", not an object");
+        }
+        // Stored entries marked as presets are dropped, since the presets are already in the list.
+        if (!markedAsPreset(e))
+            list.append(CommonCombination{std::move(e), false});
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+QString CommonCombination::name() const
+{
+    return textMember(entry, kNameKey).value_or(QString());
+}
+
+QString CommonCombination::shownName() const
+{
+    // The condition is the whole "or": either mark alone makes the name count as our text.
+    return isPreset() || fromPresetList ? localizeText(name()) : localizeName(name());
+}
+
+bool CommonCombination::isPreset() const
+{
+    return markedAsPreset(entry);
+}
+
+std::optional<QString> CommonCombination::category() const
+{
+    return textMember(entry, kCategoryKey);
+}
+
 QList<CommonCombination> presetCommonCombinations()
 {
     QList<CommonCombination> out;
-    for (const Json& p : presetCombinations())
-        out.append(CommonCombination{p, true});
+    // Not const: the loop detaches the list if it is shared, so the moves empty only this one.
+    QList<Json> presets = presetCombinations();
+    out.reserve(presets.size());
+    for (Json& p : presets)
+        out.append(CommonCombination{std::move(p), true});
     return out;
 }
 
@@ -74,40 +143,10 @@
     // The presets come from a cached schema when there is one.
     StrategyService::loadCachedSchema();
     CombinationsLoad load;
-    // Filled in before the store is read, so every early return below still delivers the presets.
+    // Filled in before the store is read, so the presets are delivered whatever the store holds.
     load.list = presetCommonCombinations();
-    const DbResult<std::optional<QString>> stored = StockDataService::instance().getConfigValue(kCommonCombinationsKey);
-    if (!stored.ok()) {
-        load.error = stored.error();
-        return load;
-    }
-    // Nothing stored yet is a normal state: the presets come back with no error set.
-    if (!stored.value() || stored.value()->isEmpty())
-        return load;
-    QString error;
-    const std::optional<Json> doc = json::parse(stored.value()->toUtf8(), &error);
-    if (!doc) {
-        load.error = error;
-        return load;
-    }
-    if (!doc->is_array()) {
-        load.error = QStringLiteral("not an array but ") + json::kindName(*doc);
-        return load;
-    }
-    for (const Json& e : *doc) {
-        // For a stored [A, 5, B] the form layout lists A and B, while the other keeps A, sets the
-        // error and never reaches B.
-        if (!e.is_object()) {
-            if (layout == EditorLayout::Form)
-                continue;
-            load.error = QStringLiteral("an element is ") + json::kindName(e) + QStringLiteral(", not an object");
-            break;
-        }
-        CommonCombination c{e, false};
-        // Stored entries marked as presets are dropped, since the presets are already in the list.
-        if (!c.isPreset())
-            load.list.append(std::move(c));
-    }
+    StoredArray stored = readStoredArray();
+    load.error = stored.array ? appendStoredEntries(*stored.array, layout, load.list) : stored.error;
     return load;
 }
 
@@ -130,10 +169,10 @@
 CommonCombination makeCommonCombination(const QString& name, const ConditionNode& node, const QString& category)
 {
     Json e = Json::object();
-    e["name"] = json::ss(name);
-    e["isPreset"] = false;
-    e["node"] = node.toJson();
-    e["category"] = json::ss(category);
+    e[kNameKey] = json::ss(name);
+    e[kPresetKey] = false;
+    e[kNodeKey] = node.toJson();
+    e[kCategoryKey] = json::ss(category);
     // The false mark is what lets commonCombinationsText() write this entry.
     return CommonCombination{std::move(e), false};
 }
@@ -158,23 +197,23 @@
         if (root && treeContainsId(*root, node))
             return ruleSetIdPrefix(set);
     }
-    return QStringLiteral("common");
+    return kSharedCategory;
 }
 
 bool combinationVisibleIn(const CommonCombination& combination, const QString& ruleSetKey)
 {
-    const Json* category = member(combination.entry, "category");
+    const Json* category = member(combination.entry, kCategoryKey);
     // A missing or null category shows the entry everywhere. One of another type, such as the
     // number 5, gets past this test but has no text, so the entry is hidden.
     if (!category || category->is_null())
         return true;
     const std::optional<QString> text = combination.category();
-    return text && (*text == ruleSetKey || *text == QLatin1String("common"));
+    return text && (*text == ruleSetKey || *text == kSharedCategory);
 }
 
 ConditionNodePtr copyCombinationNode(const CommonCombination& combination)
 {
-    const Json* node = member(combination.entry, "node");
+    const Json* node = member(combination.entry, kNodeKey);
     if (!node || !node->is_object())
         return nullptr;
     // The current time in milliseconds goes into the prefix, so copies made at different times get
